The search benchmark times only searches of the speech log. The details window searches its task and action lists through the same kind of reader, and those searches have no figures at all, so a slowdown there goes unnoticed. Please have the benchmark also time the first page and count of task and action searches over a large set of both, for rare, common, half-typed and several-word queries, and the actions also narrowed to open ones. Each line should carry the same comparison figures as the speech searches. Existing fixtures and speech output must stay as they are.

The benchmark measures searches with `time_query`, which calls `get_speech_paginated` on a `Database::Reader` and on the `Database` itself, and sets both beside a bare FTS5 statement run by `Floor`. All of that is about `speech_log`. I know that `Database::Reader` also offers `get_tasks_paginated` and `get_actions_paginated`, each with a search text, and that tasks and actions have full-text indexes of their own. None of those paths is timed here.

They are not just copies of the speech path. The task index covers two columns, title and description, where the speech index covers one. The action read takes an optional status beside the search text, and such a filter probably has to look at the content row of each match. A change in the store could therefore slow one of these lists while every speech figure stays the same.

The first thing needed is data. I want 100,000 tasks with three actions each, so 300,000 actions. The speech fixtures are filled with a hand-written INSERT, but doing that for tasks and actions would copy their whole schema into the benchmark. `save_extraction` already stores a list of tasks with their actions in one transaction, and the indexes follow through their triggers. With 1,000 tasks per call, the fill takes 100 transactions, which is slower than a single one with the journal off but happens only once per temp folder.

`save_extraction` returns nullopt when its transaction fails, so `fill_tasks` throws in that case, in the way `insert_rows` throws on a failed step. An item that fails alone is logged by the store and gets no id, and I leave that case to the store's log. The fill writes to a `.part` file that is renamed when complete, like the other fixtures. Because the batches are committed one by one, an interrupted fill leaves a `.part` file with some tasks in it, so I remove any such file before filling.

Titles should be shorter than utterances. `WordSource::utterance` fixes the length at 6 to 20 words, so I move its body into a `phrase` function that takes the two bounds and let `utterance` call it with 6 and 20. The generator must be drawn from in exactly the same way, because a newly filled speech fixture has to hold the same corpus as one filled earlier under the same name.

That holds when I work it through. For a generator value of 31, the present expression gives 6 + 31 % 15, which is 7 words. Under the new code `lengths` is 20 - 6 + 1, which is 15, so the result is again 7 words from a single draw. For a title, `phrase(3, 8)` has `lengths` 6, and the same value gives 3 + 31 % 6, which is 4 words.

For the status filter to mean something, the actions must not all share one status. In each task the first action stays "todo" and the other two become "done", so 100,000 actions are open and 200,000 are done. The status field of an extracted action is a free optional string, so the store probably accepts "done" as it stands. That still has to be checked on the first fill, where the matches printed for the filtered and unfiltered searches would show it.

Next comes the floor. `Floor::page` is written for `speech_log` and its day range, and stretching it over other tables would mix two purposes in one statement. I add `Floor::newest`, which takes a `SearchIndexTable` and reads the ten matches with the highest ids, together with the indexed columns. The table description supplies the index name, the content table and the column list, so the same function serves tasks and actions without any column names typed by hand.

This floor ignores the status filter and the order in which the lists are really shown. I accept that, since it stands for the least work that FTS5 must do to produce ten matching rows. Adding the status condition would mean repeating the store's rule for an absent status in the benchmark, and a copy like that can drift. The comment on `newest` and the file's header both say that status is left aside, so nobody reads the filtered figure as a like-for-like comparison.

The output lines should stay comparable across all lists. At present `time_query` prints everything in one `printf`. I split it into `print_search`, which prints the query, the filter, the matches and the kept reader's timing, and `print_comparison`, which prints the floor and the connection per call. `print_search` is a template over the row type, because the page is a `RowPage` of speech rows, tasks or actions. An alternative is to give the new lists their own format string, but then the columns would soon drift apart.

The speech output does not change by this. With the day "2024-06-01" the second column shows that date today, and `day.value_or("all days")` yields the same text. Without a day both versions show "all days". The two halves joined together form the same format string as before, including the newline at the end. A capped count still gets its "+", and an exact one still gets a blank.

The new queries cover the shapes that matter: a rare word, a fairly common one, the most common one, a three-letter prefix and three common words together. The actions run through them twice, once with any status and once with "todo". For the most common word I expect the total to be capped at 1000 on a first page of ten, since the store counts a search up to the next multiple of 1000 beyond the page. Such a line then reads as 1000+.

In `main` the new section runs just before the check of `paste`, because that check returns from the program. Placed after it, the task and action figures would vanish under `--no-paste`, which is meant to skip only the slow pastes. The visible effects are a longer first run while the new fixture is filled, one more file in the temp folder, and three more groups of lines, with the pasted texts following them. The header's numbering has to follow, so pasted text becomes item 4.

This program has no assertions, so a check of the change is a matter of reading its output. The second run must not announce a fill, and the filtered action totals must not exceed the unfiltered ones for the same query. A speech fixture filled anew should also hold the same texts as one filled before, which pins down that `utterance` still draws one value for the length and then one per word.

@@ -11,7 +11,11 @@
 //    rows, finalized), and the same read through Database, which opens a connection per call.
 //    A count shown with "+" stopped early: at the count's bound, or (several common words)
 //    at the newest rows it could read in a few milliseconds.
-// 3. Pasted text (1 KB, 10 KB, 100 KB of the corpus' words) over all days and over a day of
+// 3. Searches of the task list (title and description) and the action list (title) the same
+//    way: first page and count, over 100,000 tasks with three actions each (a fixture of its
+//    own; titles of 3 to 8 words), the actions also narrowed to the open ones. Their floor is
+//    the ten newest matches by id, whatever their status.
+// 4. Pasted text (1 KB, 10 KB, 100 KB of the corpus' words) over all days and over a day of
 //    300,000 utterances (a fixture of its own).
 //
 // The corpus: 6 to 20 words per utterance drawn from 20,000 made-up words with Zipf frequencies
@@ -49,6 +53,9 @@
 constexpr int SECONDS_APART = 90;
 constexpr int BUSY_DAY_ROWS = 300000;
 constexpr const char* BUSY_DAY = "2024-06-01";
+constexpr int TASK_ROWS = 100000;
+constexpr int ACTIONS_PER_TASK = 3;
+constexpr int TASKS_PER_SAVE = 1000;
 
 void exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
@@ -89,9 +96,12 @@
         const auto k = std::lower_bound(cdf_.begin(), cdf_.end(), pick_(rng_)) - cdf_.begin();
         return words_[static_cast<std::size_t>(k)];
     }
-    std::string utterance() {
+    std::string utterance() { return phrase(6, 20); }
+    // `fewest` to `most` words, every length equally likely.
+    std::string phrase(int fewest, int most) {
         std::string text;
-        const int n = 6 + static_cast<int>(rng_() % 15);
+        const auto lengths = static_cast<unsigned>(most - fewest + 1);
+        const int n = fewest + static_cast<int>(rng_() % lengths);
         for (int w = 0; w < n; ++w) {
             if (w > 0) text += ' ';
             text += next();
@@ -165,6 +175,28 @@
     exec(db, "PRAGMA synchronous = OFF");
     insert_rows(db, BUSY_DAY_ROWS, words, "2024-06-01 00:00:00", 86000.0 / BUSY_DAY_ROWS);
     sqlite3_close(db);
+}
+
+// TASK_ROWS tasks with ACTIONS_PER_TASK actions each, the first of them open and the others
+// done, stored through the store's own batch save and indexed as they are saved.
+void fill_tasks(const fs::path& path, const std::vector<std::string>& words) {
+    zuxa::Database db(path.string());
+    WordSource source(words, 13);
+    for (int saved = 0; saved < TASK_ROWS; saved += TASKS_PER_SAVE) {
+        std::vector<zuxa::ExtractedTask> batch(TASKS_PER_SAVE);
+        for (zuxa::ExtractedTask& task : batch) {
+            task.title = source.phrase(3, 8);
+            task.description = source.utterance();
+            task.actions.resize(ACTIONS_PER_TASK);
+            for (zuxa::ExtractedAction& action : task.actions) {
+                action.title = source.phrase(3, 8);
+                action.status = "done";
+            }
+            task.actions.front().status = "todo";
+        }
+        if (!db.save_extraction(std::nullopt, batch))
+            throw std::runtime_error("saving the tasks failed");
+    }
 }
 
 void time_build(const fs::path& raw, const fs::path& indexed) {
@@ -327,6 +359,21 @@
         return rows;
     }
 
+    // The ten newest matches of any of the indexes, by id: the least a page of the task or the
+    // action list can cost. A status filter is left out.
+    std::size_t newest(const zuxa::SearchIndexTable& table, const std::string& match) {
+        const std::string index = table.index;
+        const std::string sql = "SELECT c.id, " + table.column_list("c.") + " FROM " + index +
+                                " CROSS JOIN " + table.content + " c ON c.id = " + index +
+                                ".rowid WHERE " + index + " MATCH ?1 ORDER BY " + index +
+                                ".rowid DESC LIMIT 10";
+        Statement page(db_, sql.c_str());
+        page.text(1, match);
+        std::size_t rows = 0;
+        while (sqlite3_step(page.st) == SQLITE_ROW) ++rows;
+        return rows;
+    }
+
   private:
     sqlite3* db_ = nullptr;
 };
@@ -353,6 +400,23 @@
 std::string shown(const std::string& query) {
     if (query.size() <= 22) return "\"" + query + "\"";
     return "paste of " + std::to_string(query.size() / 1024) + " KB";
+}
+
+// The first part of a search's line: what was searched, what it found, and the time the
+// details window's reader took.
+template <typename Row>
+void print_search(const std::string& query, const std::string& filter,
+                  const zuxa::RowPage<Row>& read, const Timing& kept) {
+    std::printf(
+        "  %-24s %-10s %7lld%s matches, page of %2zu: median %6.2f ms, slowest %6.2f ms (%2d runs)",
+        shown(query).c_str(), filter.c_str(), static_cast<long long>(read.total),
+        read.capped ? "+" : " ", read.rows.size(), kept.median, kept.slowest, kept.runs);
+}
+
+// The rest of the line: the figures to hold that time against.
+void print_comparison(const Timing& bare, const Timing& per_call) {
+    std::printf(" | floor %6.2f ms | a connection per call %6.2f ms\n", bare.median,
+                per_call.median);
 }
 
 void time_query(zuxa::Database& db, Floor& floor, const std::string& query,
@@ -364,12 +428,58 @@
     const Timing per_call = time_runs([&] { db.get_speech_paginated(1, 10, day, query); });
     const std::string match = zuxa::fts_query(query).value_or("");
     const Timing bare = time_runs([&] { floor.page(match, day); });
-    std::printf(
-        "  %-24s %-10s %7lld%s matches, page of %2zu: median %6.2f ms, slowest %6.2f ms (%2d runs)"
-        " | floor %6.2f ms | a connection per call %6.2f ms\n",
-        shown(query).c_str(), day ? day->c_str() : "all days", static_cast<long long>(read.total),
-        read.capped ? "+" : " ", read.rows.size(), kept.median, kept.slowest, kept.runs,
-        bare.median, per_call.median);
+    print_search(query, day.value_or("all days"), read, kept);
+    print_comparison(bare, per_call);
+}
+
+void time_task_query(zuxa::Database& db, Floor& floor, const std::string& query) {
+    zuxa::Database::Reader reader(db);
+    zuxa::RowPage<zuxa::TaskRecord> read;
+    const Timing kept = time_runs([&] { read = reader.get_tasks_paginated(1, 10, query); });
+    const Timing per_call = time_runs([&] { db.get_tasks_paginated(1, 10, query); });
+    const std::string match = zuxa::fts_query(query).value_or("");
+    const zuxa::SearchIndexTable& table = zuxa::SEARCH_INDEX_TABLES[zuxa::TASKS_INDEX];
+    const Timing bare = time_runs([&] { floor.newest(table, match); });
+    print_search(query, "all tasks", read, kept);
+    print_comparison(bare, per_call);
+}
+
+void time_action_query(zuxa::Database& db, Floor& floor, const std::string& query,
+                       const std::optional<std::string>& status = std::nullopt) {
+    zuxa::Database::Reader reader(db);
+    zuxa::RowPage<zuxa::ActionRecord> read;
+    const Timing kept =
+        time_runs([&] { read = reader.get_actions_paginated(1, 10, status, query); });
+    const Timing per_call = time_runs([&] { db.get_actions_paginated(1, 10, status, query); });
+    const std::string match = zuxa::fts_query(query).value_or("");
+    const zuxa::SearchIndexTable& table = zuxa::SEARCH_INDEX_TABLES[zuxa::ACTIONS_INDEX];
+    const Timing bare = time_runs([&] { floor.newest(table, match); });
+    print_search(query, status.value_or("any status"), read, kept);
+    print_comparison(bare, per_call);
+}
+
+// The searches of the task and action lists, over their fixture (filled when missing).
+void time_lists(const fs::path& dir, const std::vector<std::string>& words) {
+    const fs::path path = dir / ("tasks_v2_" + std::to_string(TASK_ROWS) + ".db");
+    if (!fs::exists(path)) {
+        std::printf("filling %d tasks with %d actions each...\n", TASK_ROWS, ACTIONS_PER_TASK);
+        const fs::path part = path.string() + ".part";
+        fs::remove(part);  // the batches an interrupted fill has stored
+        fill_tasks(part, words);
+        fs::rename(part, path);
+    }
+    zuxa::Database db(path.string());
+    Floor floor(path);
+    const std::vector<std::string> queries = {words[999], words[99], words[0],
+                                              words[99].substr(0, 3),
+                                              words[0] + " " + words[1] + " " + words[2]};
+    std::printf("searches over %d tasks:\n", TASK_ROWS);
+    for (const std::string& query : queries) time_task_query(db, floor, query);
+    std::printf("searches over %d actions:\n", TASK_ROWS * ACTIONS_PER_TASK);
+    for (const std::string& query : queries) time_action_query(db, floor, query);
+    std::printf("the same, open actions only:\n");
+    for (const std::string& query : queries)
+        time_action_query(db, floor, query, std::string("todo"));
 }
 
 }  // namespace
@@ -426,6 +536,7 @@
     const std::string day = "2024-06-01";
     time_query(db, floor, words[99], day);
     time_query(db, floor, words[0] + " " + words[1] + " " + words[2], day);
+    time_lists(dir, words);
     if (!paste) return 0;
 
     WordSource source(words, 11);
